The parameter definition tests prepare the same audio converters again for every row of the description table, although no row changes them. That setup is repeated with each new row and has nothing to do with what the row checks. Please make the table pay for the converters once per test, while each row still gets a definition built from its own attributes alone. All present expectations must stay as they are. Since the rows will then share surroundings, also check that neither a failed nor a finished definition affects the one that follows.

The loop over `cases` calls `define` once per row. Each call constructs a `RootObject`, installs it as the shared root, and hands `loadDefinition` the whole of `kDefConverters` with the row's `audio:param` element appended. The only part that differs between two calls is `attributes`. The five converters are therefore compiled from text, created and released again for every row, and this is the repeated work in the file's only loop.

The converters can outlive a row because a definition only looks them up by path and uses them to parse its texts. I therefore want one object that owns the root and the shared root scope, loads the converters in its constructor, and then takes definitions one at a time. `loadAudioElements` suits the first step: it loads elements through the same audio creator table and returns every error line, so the constructor can expect an empty string. If the converters ever fail to load, the test then says so directly instead of repeating that message for each row.

I considered putting all the definitions into one data set under different names, which would save even more loading. It does not fit this table, because many rows expect an error and the first failing definition would probably end the load for those after it. The names would also have to differ, while the expected descriptions all start with `d`. Keeping only the compiled converter bytes and loading them into a fresh root per row would still create and release the converters each time, so it removes just part of the cost.

Sharing the root brings one obligation. Sibling names are unique in this framework, and a child whose name is taken gets a number. If the first `d` stayed in the tree, the second would be registered under a numbered name, and `findObject` would return the old one. A row would then be compared with its predecessor's description. So `define` has to release the definition after reading it, and the description must be turned into text before that, because the definition owns its `CAudioParamInfo`.

The failure path needs the same care. At present `define` returns as soon as `message` is not empty, which is harmless when the root goes away with the call. With a shared root, a definition whose `init` failed probably remains in the tree, so the lookup and the release have to happen on both paths. If the loader has already removed the object, the lookup gives null and there is nothing to release. An expectation that `d` can no longer be found afterwards guards against a leftover in either case.

Take `element-size="1"` with `kReal` and `def-values="loud"`, followed by the same attributes with `def-values="1"`. Today the first call gives "Default values parsing error." and discards its root with the converters, and the second call builds everything again and describes `defaults=1`. With the shared root, the first call gives the same error and releases `d`. The second call then loads only its own element and again gives a description that starts with `d size=1` and ends with `defaults=1`.

That sequence deserves a test of its own, since the table alone would not explain a failure caused by row order. I define a plain parameter, then the failing one, then the plain one again. After that comes a persistent parameter with the visual name `Level`, which must show `flags=--g-p`, and finally the plain one once more, whose flags must be back to `-----` and whose visual name must be empty. This covers leftovers from an unfinished definition as well as attributes carried over from a complete one.

Two points remain. The members must be declared with the root first and the scope second, so that the previous shared root is restored before the tree is released, which is the order the locals in `define` have now. The root also receives several loads instead of one. I expect a plain root object to accept that, because a load adds children to an existing object, but it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Parameter definitions: a definition's attributes become its description,
 // with the converters of the shared data, ranges, state names, switches and
-// default values.
+// default values. The definitions of a test are loaded in turn beside one set
+// of converters.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,38 @@
   <audio:cvt-text name="text"/>
 </paramcvt></audio>)";
 
-// Loads the converters and the definition "d" (attributes given) into a
-// fresh shared root; the first line of the error, or the description.
-std::string define(const std::string& attributes) {
-  RootObject root;
-  test::SharedRootScope shared(root.get());
-  const std::string message =
-      test::loadDefinition(root, std::string(kDefConverters) + "<audio:param name=\"d\" " + attributes + "/>");
-  if (!message.empty()) return message;
-  auto* def = dynamic_cast<CAudioParamDef*>(root->findObject(CString("d")));
-  return def ? test::describeInfo(def->getInfo()) : "no definition";
-}
+// A root with the converters, loaded once, that is the shared root while the
+// loader lives; definitions are loaded beside them one at a time.
+class DefinitionLoader {
+public:
+  DefinitionLoader() { EXPECT_EQ(test::loadAudioElements(m_root, kDefConverters), ""); }
+
+  // Loads the definition "d" (attributes given) and releases it again, so that
+  // its name is free for the next; the first line of the error, or the
+  // description.
+  std::string define(const std::string& attributes) {
+    std::string result = test::loadDefinition(m_root, "<audio:param name=\"d\" " + attributes + "/>");
+    CObject* object = m_root->findObject(CString("d"));
+    if (result.empty()) {
+      auto* def = dynamic_cast<CAudioParamDef*>(object);
+      result = def ? test::describeInfo(def->getInfo()) : "no definition";
+    }
+    // A definition that failed may be in the tree as well.
+    if (object) object->release();
+    EXPECT_EQ(m_root->findObject(CString("d")), nullptr);
+    return result;
+  }
+
+private:
+  RootObject m_root;
+  test::SharedRootScope m_shared{m_root.get()};
+};
 
 // A float parameter of one component through the real converter.
 const std::string kReal = R"(converter="audio.paramcvt.real" min-values="0" max-values="10" )";
 
 TEST(CAudioParamDef, Descriptions) {
+  DefinitionLoader loader;
   struct Case {
     std::string attributes;
     const char* expected; // the error's first line, or the whole description
@@ -119,7 +136,23 @@
        "d size=1 type=0 flags=----- visual= registry= cvt=audio.paramcvt.real range=0..10 states= switches= "
        "defaults=10,0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(define(c.attributes), c.expected) << c.attributes;
+  for (const Case& c : cases) EXPECT_EQ(loader.define(c.attributes), c.expected) << c.attributes;
+}
+
+// Neither a failed nor a finished definition affects the next one.
+TEST(CAudioParamDef, DefinitionsInTurn) {
+  DefinitionLoader loader;
+  const std::string start = R"(element-size="1" )" + kReal;
+  const std::string plain = start + R"(def-values="1")";
+  const char* const described = "d size=1 type=0 flags=----- visual= registry= cvt=audio.paramcvt.real range=0..10 "
+                                "states= switches= defaults=1";
+  EXPECT_EQ(loader.define(plain), described);
+  EXPECT_EQ(loader.define(start + R"(def-values="loud")"), "Default values parsing error.");
+  EXPECT_EQ(loader.define(plain), described);
+  EXPECT_EQ(loader.define(R"(is-persistent="true" visual-name="Level" )" + plain),
+            "d size=1 type=0 flags=--g-p visual=Level registry= cvt=audio.paramcvt.real range=0..10 "
+            "states= switches= defaults=1");
+  EXPECT_EQ(loader.define(plain), described);
 }
 
 } // namespace
